The queue tests never exercise how a requester deals with an answer that comes after its wait has run out. Such an answer has the same type as the answer to the next request, so a regression there would hand a caller the wrong result unnoticed. The tests should pin down that late answers are remembered per type, that clearing one type leaves other types queued, and that the next answer is the one received. They should also fix what a bounded receive does with a message above its limit, both by default and when truncation is requested.

The oversize test ends by asking lMsgRecv for one more MT_FIND_NAME message without waiting and expecting ENOMSG. That covers the plain receive. The bounded receive has the same problem to solve, because a message above the caller's limit can sit at the front when lMsgRecvWithin is called, yet its handling is not fixed by any expectation here. The bounded test that ends with the MT_CONTROL receive passes MSG_TEXT_MAX as its limit, so a message is never too long there.

The larger gap is the late answer. When a bounded wait ends with ETIMEDOUT, the request may still be answered a moment later. The type is chosen by the requester and echoed in the reply, so that stale answer looks exactly like the answer to the next request of the same type. The program has LateAnswers to remember such types and vDropQueued to clear them, and both deserve tests of their own, since a mistake in either shows up as a wrong value and not as an error.

I want the scenario tested as a whole and the parts tested separately. A single end-to-end test would say that something is wrong but not whether the memory of types or the clearing of the queue failed. Tests of the parts alone would not show that together they solve the problem that justifies them. So there is one test that plays through an exchange, one for vDropQueued on the real queue, and three for LateAnswers on plain values.

The fixture gets two small helpers. vSend fills in the type and the first payload word, sends with a default length of 16 and asserts that the send succeeds. Distinct words matter here, because most of these tests ask which of several messages of one type came back, and a length alone cannot answer that. The helper reuses m_, so a test can place other payload bytes before calling it, and vSetWord0 only touches the first four bytes of abData.

The second helper, uQueued, reads msg_qnum through msgctl with IPC_STAT. A receive by type can only show that its own type is absent, while the kernel's count also shows whether something of another type disappeared or a remainder was left behind. I zero the msqid_ds first, so that a failed msgctl gives a failed expectation and a count of 0 instead of a random one.

A fatal assertion inside vSend leaves only the helper, not the test that called it. For that reason the new tests receive through lMsgRecvWithin and never through a plain lMsgRecv without bNoWait. If a send fails, the test reports it and then runs into a bounded timeout, whereas an unbounded receive would hang the whole test run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter every line for little gain.

For the bounded receive with its defaults, I queue a 200-byte message carrying word 1 and then a 16-byte message carrying word 2, both of type MT_FIND_NAME, and receive with a limit of 16. The expected result is length 16 and word 2, with uQueued at 0. Under the present lines this input goes only through lMsgRecv, with word 1234 in the second message. An lMsgRecvWithin that returned -1 with E2BIG and left the long message at the front would go unnoticed today, and it would fail the new test.

With bTruncate set, the same two messages must give a different sequence. The first receive returns 16 with word 1, and abData[7] still holds 0x5A, because a limit of 16 covers the 8 header bytes and payload indices 0 to 7. After it uQueued must be 1, since MSG_NOERROR discards the cut-off part and does not leave it on the queue. The second receive then returns word 2. I do not check the bytes behind the limit, because nothing promises what the buffer holds there.

For vDropQueued, the queue holds three MT_FIND_NAME messages of 16, 200 and MSG_TEXT_MAX bytes, with one MT_REQUEST message between them. The sizes are deliberate: an implementation that receives into a small buffer and stops at the first long message would pass a test with short messages only. After the call the count must fall from 4 to 1, and the remaining message must be the request with word 2. A second call, when nothing of the type is left, must simply return, which is what clearing without waiting means.

The exchange test needs no thread. The first bounded receive finds nothing and times out after 5 ms, the type is noted with vExpect, and only then is the late answer with word 1 sent. That order is exactly what a slow server produces, but without any dependence on scheduling. An MT_CONTROL message is queued beside it, so the clearing has something it must not touch. Then bTake returns true, the type is dropped, the real answer with word 2 is sent, and the receive must give 2. Without the clearing it would give 1.

LateAnswers itself is pure state, so its tests belong with the others that need no queue. The first one fixes that a type nobody waited for is not reported, that noting a type twice still counts as one, and that bTake forgets what it reports. If the second bTake for MT_REQUEST returned true, callers would clear the queue before exchanges where it is pointless, and each clearing costs a receive.

The record has room for four types, and taking one moves the last entry into its place. The second test therefore takes 102 first, from the middle, and then 104, the entry that has just been moved, before 101 and 103. Each must be reported exactly once. Noting 102 again while four types are held must not count as a fifth, which I check by asking for 105 and expecting false. The whole sequence runs twice, so that the second round depends on the places being free again.

A fifth distinct type changes the behaviour on purpose, because the record can no longer say which types are affected. After types 101 to 105 are noted, every query has to return true, including one for 106, which was never noted, and it has to stay true when asked again. I pin this because the tempting simplification, silently ignoring the fifth type, would bring back the wrong-answer problem in precisely the case where several waits have run out.

I leave the existing expectations as they are and only add the count of 0 at the end of the oversize test, which says directly that both messages are off the queue. The opening comment lists what the tests without a queue check, so it has to mention the record of late answers as well. Everything rests on what the message header already declares, with no new include. The one assumption left to check is that the queue's byte limit admits the 4288 bytes queued in the vDropQueued test, which is probably so with the usual Linux default of 16384.

@@ -4,7 +4,7 @@
  * so no message carries over. Requests go through iMsgSend and come back through lMsgRecv or
  * lMsgRecvWithin, with errno read right after a failed call. Several tests fork or start threads,
  * because a wait must end on time there too. The last tests need no queue: they check received
- * lengths, reply words and the command name table on plain values.
+ * lengths, reply words, the record of late answers and the command name table on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         // itself, and then there is nothing to remove.
         if (qid_ >= 0) iQueueRemove(qid_);
     }
+    // Sends uLen bytes after the type word, with iWord as the first payload word.
+    void vSend(long type, int32_t iWord, size_t uLen = 16) {
+        m_.lType = type;
+        m_.vSetWord0(iWord);
+        ASSERT_EQ(iMsgSend(qid_, &m_, uLen), 0) << std::strerror(errno);
+    }
+    // The kernel's count of messages on the queue, whatever their type.
+    msgqnum_t uQueued() {
+        msqid_ds ds{};
+        EXPECT_EQ(msgctl(qid_, IPC_STAT, &ds), 0) << std::strerror(errno);
+        return ds.msg_qnum;
+    }
     int qid_ = -1;
     ModuleMessage m_;
 };
@@ -151,6 +163,30 @@
     EXPECT_EQ(r.iWord0(), 1234);
     EXPECT_EQ(lMsgRecv(qid_, &r, 16, MT_FIND_NAME, true), -1);
     EXPECT_EQ(errno, ENOMSG);
+    EXPECT_EQ(uQueued(), 0u);
+}
+
+TEST_F(QueueTest, BoundedReceiveDropsAnOversizeMessageToo) {
+    vSend(MT_FIND_NAME, 1, 200);
+    vSend(MT_FIND_NAME, 2);
+    ModuleMessage r;
+    EXPECT_EQ(lMsgRecvWithin(qid_, &r, 16, MT_FIND_NAME, 10000), 16);
+    EXPECT_EQ(r.iWord0(), 2);
+    EXPECT_EQ(uQueued(), 0u);
+}
+
+TEST_F(QueueTest, BoundedReceiveCutsAnOversizeMessageWhenAsked) {
+    m_.abData[7] = 0x5A;  // the last payload byte within a limit of 16
+    vSend(MT_FIND_NAME, 1, 200);
+    vSend(MT_FIND_NAME, 2);
+    ModuleMessage r;
+    EXPECT_EQ(lMsgRecvWithin(qid_, &r, 16, MT_FIND_NAME, 10000, true), 16);
+    EXPECT_EQ(r.iWord0(), 1);
+    EXPECT_EQ(r.abData[7], 0x5A);
+    // The part cut off is lost; it does not stay behind as a message of its own.
+    EXPECT_EQ(uQueued(), 1u);
+    EXPECT_EQ(lMsgRecvWithin(qid_, &r, 16, MT_FIND_NAME, 10000, true), 16);
+    EXPECT_EQ(r.iWord0(), 2);
 }
 
 TEST_F(QueueTest, TypeSelectsAndLowestTypeComesFirst) {
@@ -167,6 +203,21 @@
     EXPECT_EQ(r.lType, MT_REQUEST);
     EXPECT_EQ(lMsgRecv(qid_, &r, MSG_TEXT_MAX, MT_MAIN_LOOP, true), -1);  // 4000 stays
     ASSERT_EQ(lMsgRecv(qid_, &r, MSG_TEXT_MAX, MT_CONTROL), 16);
+}
+
+TEST_F(QueueTest, DropQueuedClearsOneTypeAndLeavesTheOthers) {
+    // Short and long ones, so that no length stops the clearing half way.
+    vSend(MT_FIND_NAME, 1);
+    vSend(MT_REQUEST, 2);
+    vSend(MT_FIND_NAME, 3, 200);
+    vSend(MT_FIND_NAME, 4, MSG_TEXT_MAX);
+    ASSERT_EQ(uQueued(), 4u);
+    vDropQueued(qid_, MT_FIND_NAME);
+    EXPECT_EQ(uQueued(), 1u);
+    vDropQueued(qid_, MT_FIND_NAME);  // none left: returns without waiting
+    ModuleMessage r;
+    EXPECT_EQ(lMsgRecvWithin(qid_, &r, MSG_TEXT_MAX, MT_REQUEST, 0), 16);
+    EXPECT_EQ(r.iWord0(), 2);
 }
 
 TEST_F(QueueTest, RemovedQueueIsReportedGone) {
@@ -191,6 +242,25 @@
     EXPECT_EQ(lMsgRecvWithin(qid_, &r, MSG_TEXT_MAX, MT_REQUEST, 0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(lMsgRecvWithin(qid_, &r, MSG_TEXT_MAX, MT_CONTROL, 0), 16);
+}
+
+// An answer that comes after its wait has the type of the next answer too. Only clearing the type
+// before the next exchange keeps the two apart.
+TEST_F(QueueTest, LateAnswerDoesNotPassForTheNextOne) {
+    LateAnswers late;
+    ModuleMessage r;
+    ASSERT_EQ(lMsgRecvWithin(qid_, &r, 16, MT_FIND_NAME, 5), -1);
+    ASSERT_EQ(errno, ETIMEDOUT);
+    late.vExpect(MT_FIND_NAME);
+    vSend(MT_FIND_NAME, 1);  // the answer to the wait that has run out
+    vSend(MT_CONTROL, 7);    // of another type: stays
+
+    ASSERT_TRUE(late.bTake(MT_FIND_NAME));
+    vDropQueued(qid_, MT_FIND_NAME);
+    vSend(MT_FIND_NAME, 2);
+    EXPECT_EQ(lMsgRecvWithin(qid_, &r, 16, MT_FIND_NAME, 10000), 16);
+    EXPECT_EQ(r.iWord0(), 2);
+    EXPECT_EQ(uQueued(), 1u);
 }
 
 TEST_F(QueueTest, BoundedReceiveTakesWhatArrivesDuringTheWait) {
@@ -382,6 +452,39 @@
     EXPECT_EQ(m.iWord0(), 1);
 }
 
+TEST(LateAnswerRecord, TypeIsTakenOnceHoweverOftenItWasNoted) {
+    LateAnswers late;
+    EXPECT_FALSE(late.bTake(MT_REQUEST));
+    late.vExpect(MT_REQUEST);
+    late.vExpect(MT_REQUEST);
+    EXPECT_FALSE(late.bTake(MT_CONTROL));
+    EXPECT_TRUE(late.bTake(MT_REQUEST));
+    EXPECT_FALSE(late.bTake(MT_REQUEST));
+}
+
+TEST(LateAnswerRecord, FourTypesAreKeptApart) {
+    LateAnswers late;
+    for (int round = 0; round < 2; ++round) {  // the places taken are free again
+        for (long t : {101L, 102L, 103L, 104L}) late.vExpect(t);
+        late.vExpect(102);  // noted already, so not a fifth type
+        EXPECT_FALSE(late.bTake(105));
+        // 102 goes first, as taking it moves the last entry, 104, into its place.
+        for (long t : {102L, 104L, 101L, 103L}) {
+            EXPECT_TRUE(late.bTake(t)) << t;
+            EXPECT_FALSE(late.bTake(t)) << t;
+        }
+    }
+}
+
+// With more types than it can hold, the record reports any type, even one never noted, and goes on
+// doing so.
+TEST(LateAnswerRecord, FifthTypeMakesEveryTypeSuspect) {
+    LateAnswers late;
+    for (long t = 101; t <= 105; ++t) late.vExpect(t);
+    for (int round = 0; round < 2; ++round)
+        for (long t = 101; t <= 106; ++t) EXPECT_TRUE(late.bTake(t)) << t;
+}
+
 TEST(CommandTable, NamesAndBit31Code) {
     EXPECT_STREQ(pCmdName(CMD_CONFIGURE), "CMD_CONFIGURE");
     EXPECT_STREQ(pCmdName(0x2009), "CMD_CLEAR_STATS");
